A BMP file states where its pixels begin, but BMPFileToDIB ignores that value. A picture with unused bytes before its pixels, or with a colour table shorter than its header implies, therefore becomes a CF_DIB block whose pixels are not where readers expect them. Such files should become properly packed blocks: unused bytes dropped, a short colour table filled up with black, and a colour profile behind the pixels still found. Bitmaps with a 40-byte header and compression 6, which has four masks, need the right pixel position in both directions. Blocks written by DIBToBMPFile must still come back unchanged.

BMPFileToDIB checks the length and the two letters at the start, then assigns everything from byte 14 onwards to DIB. The file header's field at byte 10, which says where the pixels begin, is lost with the other header bytes. That is harmless only when the file puts its pixels exactly where a packed block has them.

A CF_DIB block has no field for the position of the pixels. A reader has to work it out from the header, the masks and the colour table, as DIBPixelOffset does here. A BMP file has more freedom, because the offset field allows padding before the pixels, and some writers use it for alignment. The header describes image/bmp as the type in which desktop programs exchange CF_DIB, so these files come from programs whose layout we do not control.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and a stated offset of 64. Each row takes 8 bytes, so the file has 64 + 16 = 80 bytes. The present code returns a 66-byte block with the pixels at 50, while the header implies 40. A reader takes ten padding bytes as the first pixels, and the picture comes out shifted. Passing that block to DIBToBMPFile makes it worse, because the new file states 54 and the true position is gone. With the change the block has 56 bytes and its pixels start at 40.

The opposite case is a colour table that is too short. Take an 8-bit picture of 4 by 1 pixels with a colour count of 0, only 16 stored entries and a stated offset of 14 + 40 + 64 = 118. The file has 122 bytes, so today's block has 108, with the pixels at 104. A count of 0 at 8 bits means 256 entries, which puts the expected pixels at 1064, far past the end of the block. Filling the missing 240 entries with zero bytes gives a block of 1068 bytes with the pixels at 1064.

For the short table I could write the real number of entries into the header's count field instead. That works for a 40-byte header, but the 12-byte header takes its table size from the bit depth alone in this code. Zero entries work for both headers and leave the header as the file has it. Pixels that use the stored entries keep their colours, and an index beyond them shows black.

To move anything I need the position that the header implies, without the cap at the size of the block. DIBPixelOffset returns the capped value, and in the 108-byte example the cap would hide that 1064 is wanted. I therefore split the header reading into ReadDIBLayout, which reports the uncapped start of the colour table and of the pixels. DIBPixelOffset becomes a small function over it that applies the cap. One piece of code then decides the layout for both directions, so they cannot drift apart.

Compression 6 has to be settled at the same time. The present expression counts 12 bytes of masks for compression 3 behind a 40-byte header and nothing for compression 6, which stores four masks there, the last one for alpha. If that stayed, a correct file with offset 70 would seem to have 16 unused bytes, and the packing would throw its masks away. Counting 16 bytes avoids that. It also corrects the other direction: DIBToBMPFile states 54 for a complete 32-bit block of this kind with no colours today, and will state 70.

The stated offset needs some distrust, because until now a wrong one did no harm. A writer may leave it at zero, or always put 54 there even when a palette follows. PackDIBPixels does nothing when the stated start is at or before the start of the colour table, so those files give the same block as today. It also does nothing when the start is at or past the end of the data, since there are no pixels to move. Only a start that leaves at least one byte of table or gap in front of it, and is followed by data, can cause a move.

The rule about the end also protects truncated blocks. DIBToBMPFile caps the offset, so an 8-bit block of 44 bytes with a 40-byte header becomes a file of 58 bytes that states 58. Without the rule, coming back would look like a short table and the block would grow. With it, the 44 bytes return as they were. For a complete block the stated start equals the computed one, so nothing moves there either.

Headers whose size is neither 12 nor at least 40 stay outside the packing. DIBPixelOffset gives only the header size for them and says nothing about a colour table, so a table behind such a header would look like unused space. ReadDIBLayout returns false for them, and BMPFileToDIB passes the bytes on as it does now. DIBPixelOffset keeps its present results for them, as well as for a block too short for the fields it reads.

Moving the pixels affects one more value. A header of 124 bytes can hold the offset of a colour profile, counted from the start of the header, and that profile normally lies behind the pixels. If six unused bytes go from in front of the pixels, a profile at 146 lies at 140 afterwards, so the field at 112 has to move by the same distance. The field means something only when the colour space at byte 56 says that a profile is linked or embedded, so I test for those two values first.

If such a profile lies before the pixels instead, the space between the table and the pixels is not unused. Dropping it would destroy the profile, and so PackDIBPixels leaves the whole block alone. That is today's result for such a file, and I prefer it to losing data without a sign. BMPFileToDIB keeps its signature and its meaning of false: the checks before the assignment do not change, and an odd offset does not make it reject a file.

I do the packing inside BMPFileToDIB rather than in the code that receives the data. The offset is available only there, since the returned block no longer contains it. Callers that convert an incoming picture get the packed form without any change of their own. I read the offset before DIB is assigned, so all uses of the file header stay together ahead of the copy.

Tests should pin down the two examples with exact sizes and pixel positions, and a 12-byte header with a short table, whose entries take 3 bytes. They should also cover compression 6 in both directions and a profile offset that follows its data. Equally important are the files that must not change: a stated offset of zero, a constant 54 with a full palette, an offset at the end of the file, and round trips through DIBToBMPFile for complete and truncated blocks.

@@ -2,8 +2,8 @@
  * Holds the process's clipboard and the memory helpers used around it. A thread opens the
  * clipboard, empties, fills or reads it, and closes it; the data itself lives in a replaceable
  * store, by default a map in memory. Format names are kept apart from the data, under their own
- * lock. The rest turns packed bitmaps into BMP files and back, and provides handle-based memory
- * blocks.
+ * lock. The rest turns packed bitmaps into BMP files and back, moving a file's pixels to where a
+ * packed bitmap has them, and provides handle-based memory blocks.
  */
 #include "platform/win/Clipboard.h"
 
@@ -166,33 +166,85 @@
 
 namespace {
 
-// Where the pixels start in a DIB: after the header, the bit-field masks and the colour table.
-size_t DIBPixelOffset(const std::vector<uint8_t>& DIB)
-{
-    // Twelve bytes is the smallest header, and the reads at 10 and 11 below rely on it. Every
-    // result is capped at the size of the DIB, so a truncated one gives its end.
+// Offsets from the start of a DIB as its header implies them. They are not capped, so in a
+// truncated DIB they can lie past its end.
+struct TDIBLayout {
+    size_t TableStart = 0; // the colour table: after the header and the bit-field masks
+    size_t PixelStart = 0; // the pixels: after the colour table
+};
+
+// False when the header is neither 12 nor at least 40 bytes long, or when the DIB is too short for
+// the fields read here.
+bool ReadDIBLayout(const std::vector<uint8_t>& DIB, TDIBLayout& Layout)
+{
+    // Twelve bytes is the smallest header, and the reads at 10 and 11 below rely on it.
     if (DIB.size() < 12)
-        return DIB.size();
+        return false;
     const uint32_t HeaderSize = GetLE32(DIB.data());
     if (HeaderSize == 12) {
         const uint32_t Bits = uint32_t(DIB[10]) | uint32_t(DIB[11]) << 8;
         // This old header has palette entries of 3 bytes, so with 8 bits per pixel the pixels
         // start at 12 + 3 * 256 = 780.
-        return std::min(DIB.size(), size_t(12) + (Bits <= 8 ? 3 * (size_t(1) << Bits) : 0));
+        Layout.TableStart = 12;
+        Layout.PixelStart = 12 + (Bits <= 8 ? 3 * (size_t(1) << Bits) : 0);
+        return true;
     }
     if (HeaderSize < 40 || DIB.size() < 40)
-        return std::min<size_t>(DIB.size(), HeaderSize);
+        return false;
     const uint32_t Bits = uint32_t(DIB[14]) | uint32_t(DIB[15]) << 8, Compression = GetLE32(DIB.data() + 16);
     uint32_t Colors = GetLE32(DIB.data() + 32);
     // A count of 0 means a full palette at 8 bits or fewer; at higher depths it means no palette.
     if (Colors == 0 && Bits <= 8)
         Colors = 1u << Bits;
-    // Three 4-byte masks follow a 40-byte header with compression 3; longer headers contain them.
-    // With 32 bits and no colours that gives 40 + 12 = 52, and with 4 bits, no compression and a
-    // count of 0 it gives 40 + 4 * 16 = 104.
-    const size_t Offset = size_t(HeaderSize) + (Compression == 3 && HeaderSize == 40 ? 12 : 0) +
-                          4 * size_t(std::min<uint32_t>(Colors, 256));
-    return std::min(Offset, DIB.size());
+    // Three 4-byte masks follow a 40-byte header with compression 3, and four, the last for alpha,
+    // with compression 6; longer headers contain them. With 32 bits and no colours that gives
+    // 40 + 12 = 52 or 40 + 16 = 56, and with 4 bits, no compression and a count of 0 it gives
+    // 40 + 4 * 16 = 104.
+    size_t Masks = 0;
+    if (HeaderSize == 40)
+        Masks = Compression == 3 ? 12 : Compression == 6 ? 16 : 0;
+    Layout.TableStart = size_t(HeaderSize) + Masks;
+    Layout.PixelStart = Layout.TableStart + 4 * size_t(std::min<uint32_t>(Colors, 256));
+    return true;
+}
+
+// Where the pixels start in a packed DIB. Every result is capped at the size of the DIB, so a
+// truncated one gives its end. For a header of unknown layout it is the end of the header.
+size_t DIBPixelOffset(const std::vector<uint8_t>& DIB)
+{
+    TDIBLayout Layout;
+    if (ReadDIBLayout(DIB, Layout))
+        return std::min(Layout.PixelStart, DIB.size());
+    return DIB.size() < 12 ? DIB.size() : std::min<size_t>(DIB.size(), GetLE32(DIB.data()));
+}
+
+// The colour space values, at byte 56 of a 124-byte header, that come with a profile.
+constexpr uint32_t ProfileLinked = 0x4C494E4B;   // 'LINK'
+constexpr uint32_t ProfileEmbedded = 0x4D424544; // 'MBED'
+
+// Moves the pixels from Start, where the file had them, to where the header implies them: unused
+// bytes before them are dropped, and a short colour table is filled up with black.
+void PackDIBPixels(std::vector<uint8_t>& DIB, size_t Start)
+{
+    TDIBLayout Layout;
+    // A Start at or before the colour table, or with nothing behind it, is not to be trusted.
+    if (!ReadDIBLayout(DIB, Layout) || Start <= Layout.TableStart || Start >= DIB.size() ||
+        Start == Layout.PixelStart)
+        return;
+    // Start lies past the header here, so all of the header's fields are present.
+    if (GetLE32(DIB.data()) >= 124) {
+        const uint32_t Space = GetLE32(DIB.data() + 56), Profile = GetLE32(DIB.data() + 112);
+        if (Space == ProfileLinked || Space == ProfileEmbedded) {
+            // A profile before the pixels would be lost with the gap, so that DIB stays as it is.
+            if (Profile < Start)
+                return;
+            PutLE32(DIB.data() + 112, uint32_t(Profile - Start + Layout.PixelStart));
+        }
+    }
+    if (Start > Layout.PixelStart)
+        DIB.erase(DIB.begin() + Layout.PixelStart, DIB.begin() + Start);
+    else
+        DIB.insert(DIB.begin() + Start, Layout.PixelStart - Start, uint8_t(0));
 }
 
 struct TGlobalBlock {
@@ -211,6 +263,7 @@
     PutLE32(File.data() + 2, uint32_t(File.size()));
     // Counted from the start of the file: a 24-bit DIB with a 40-byte header and no palette gives
     // 14 + 40 = 54. The reserved bytes 6 to 9 stay zero from the vector's construction.
+    // BMPFileToDIB relies on the same layout, so it gives back an unchanged DIB.
     PutLE32(File.data() + 10, uint32_t(14 + DIBPixelOffset(DIB)));
     if (!DIB.empty())
         std::memcpy(File.data() + 14, DIB.data(), DIB.size());
@@ -223,7 +276,11 @@
     // failure DIB is left unchanged.
     if (File.size() < 14 + 4 || File[0] != 'B' || File[1] != 'M')
         return false;
+    // The file states where its pixels start, counted from its own beginning; a DIB cannot.
+    const uint32_t Stated = GetLE32(File.data() + 10);
     DIB.assign(File.begin() + 14, File.end());
+    if (Stated > 14)
+        PackDIBPixels(DIB, Stated - 14);
     return true;
 }
 
